In pilot_flies, the handling of the joystick levers is harder to follow than it needs to be. The formula that turns a lever into a propeller speed is written twice. The throttle's handover to the collective and to the speedbrakes repeats the same steps. The throttle, collective and speedbrake positions are also copied into local variables far from where they are used, and the single-engine levers are sorted by range tests inside the switch's default branch. Please simplify this, so that each rule is stated once. Every control must receive the same value as today, and the axis assignments must end up the same.

The lever loop runs k from 1 to 26, skips axes that are not assigned, and hands each remaining axis value to its control. Three axes are treated differently: axis 4 goes into L, axis 5 into C and axis 13 into S. The reason is sound, because the throttle lever may still have to stand in for the collective or the speedbrakes, and that is settled only after the loop. The copies themselves add nothing, however, since the values are still in mnw.axis when the loop has finished.

The cost shows in the reading. To understand what C holds at the end, I have to start from its initial 0, go through the switch, and then check whether the takeover block replaced it with L. The comment about the autothrottle even explains itself through L staying 0, although what really stops the throttle is that slot 4 of mnw.assigned is cleared.

There are two plain duplications as well. The expression a * rsc_span + v.RSC_mingreen_PROP appears in case 8 for the common propeller lever and again for axes 19 to 22. The two takeover blocks each copy slot 4 of mnw.assigned into another slot and then clear slot 4; only the destination differs, 5 or 13. Anyone who changes one copy has to remember the other.

For the propeller speed I add a small helper, lever_rsc, which takes the lever position and returns the speed. It takes over the comment with the worked example, so the explanation sits beside the formula. I deliberately leave the clamp out of it. The single-engine levers hold the result between the sorted limits, but the common lever in case 8 does not clamp at all, and moving the clamp into the helper would change what case 8 writes for a lever value outside 0 to 1.

For the takeover I add lend_throttle_lever, which moves the assignment to the given slot, clears slot 4 and returns the position of axis 4. C and S can then each be initialised in one statement, with the lent throttle if the flag is set and with the control's own axis otherwise. Another option would be a helper that only moves the assignment, with L, C and S left as they are. That removes the repeated pair of statements but leaves the scattered copies, which are the harder part to follow.

Reading the axis directly differs from the present code in one respect: C and S are no longer 0 when their axis is unassigned. This has no effect, because the speedbrake request is written only under mnw.assigned[13] and the collective is applied only under mnw.assigned[5]. The same holds for the throttle, where the use of L is guarded by mnw.assigned[4]. When a lever is lent, the borrower's slot receives whatever slot 4 held, so an unassigned throttle leaves the borrower unassigned too, and the returned position is never used.

The order of the two takeovers matters and has to stay. If both flags are set, the collective comes first and clears slot 4, so the speedbrake then copies a zero into slot 13 and stays put. Two separate const declarations keep that order, because the initialiser of C is complete before that of S begins. I keep a comment there, since a later reader could otherwise swap the two lines without noticing the consequence.

A concrete case for the collective: slot 4 is 1, axis 4 is at 0.25, coll_from_thro is true, and the pitch limits are 2 and 12. Today the loop stores 0.25 in L, the takeover copies it to C, slot 5 becomes 1 and slot 4 becomes 0, and the pitch asked for is 12 - 2.5 = 9.5. With the helper, C is 0.25 straight from axis 4, the slots end up the same, and the pitch is again 9.5. If the speedbrakes borrow the lever at 0.25 instead, both forms request 1 - 0.25 = 0.75.

For the propeller speed, min green at 180, redline at 280 and a lever at 0.5 give 230 in both forms, through axis 8 and through axis 19 alike. If the limits are entered the wrong way round, 280 and 180, a lever at 0.5 still gives 230, and the clamp on the single-engine lever still runs from 180 to 280 because fminf and fmaxf sort the limits. I keep the order of the arithmetic as it is, so that rounding has no reason to change.

The default branch is the last awkward spot. It tests 15 to 18, 19 to 22 and 23 to 26 inside a switch that already selects on k, and the loop never goes past 26. Spelling those values out as case labels makes the whole switch read in one way and removes a level of nesting. Axes 4, 5 and 13 then have no label and fall through the switch untouched, so I leave a short comment where 4 and 5 were, saying that they are applied after the loop.

Two other comments have to change, because they describe L, C and S as storage filled by the loop. The one above pilot_flies now says that the loop passes over these three levers. The autothrottle comment now says that slot 4 must be cleared before the lever is lent or applied, which is the real constraint. If the autothrottle clears slot 4 while the collective would borrow the lever, the collective stays unassigned in both forms.

A test should go through update_with_fullsim1(0), which the flight loop calls for the user's aircraft under full physics. It should pin down the pitch and the two slots when the collective borrows the throttle, the speedbrake request when the speedbrakes borrow it, and the case where both flags are set and slot 13 ends at 0. One check each for axis 8 and axis 19 at the same position would cover the shared formula, and axes 15, 18, 22, 23 and 26 would cover the ends of the single-engine ranges.

@@ -32,8 +32,24 @@
 int engines() { return intlim(veh[0].num_engines, 0, 8); }
 int thrustpoints() { return intlim(veh[0].num_thrustpoints, 0, 8); }
 
-// Works in two stages. The loop hands each assigned axis to its control but only stores the
-// throttle, collective and speedbrake levers in L, C and S, because the throttle lever may still
+// Turns a 0 to 1 lever into a propeller speed. With min green 180 and redline 280, a lever at
+// 0.5 asks for 0.5 * 100 + 180 = 230. The result is not clamped here.
+float lever_rsc(float lever) {
+  const veh_struct& v = veh[0];
+  return lever * (v.RSC_redline_PROP - v.RSC_mingreen_PROP) + v.RSC_mingreen_PROP;
+}
+
+// Lends the common throttle lever to axis slot `to` (5 collective, 13 speedbrake) and returns its
+// position. The assignment moves along, so the throttle code skips the lever afterwards, and a
+// slot 4 that is already cleared leaves the borrower unassigned too.
+float lend_throttle_lever(int to) {
+  mnw.assigned[to] = mnw.assigned[4];
+  mnw.assigned[4] = 0;
+  return mnw.axis[4];
+}
+
+// Works in two stages. The loop hands each assigned axis to its control but passes over the
+// throttle, collective and speedbrake levers (4, 5 and 13), because the throttle lever may still
 // be turned into one of the other two. Those three are applied at the end.
 void pilot_flies() {
   flt_struct& f = flt[0];
@@ -46,14 +62,10 @@
 
   // The autothrottle, when powered and flying, takes the common lever.
   const bool otto_power = tot_volt_avail() > 0.1f && set.inverter && f.fail_stat[50] != 6;
-  // Must come before the loop: with slot 4 cleared, L stays 0 and the common throttle is not set
-  // below. The single-engine levers 15 to 18 still work.
+  // Must come before the throttle lever is lent or applied: with slot 4 cleared, the common
+  // throttle is not set below. The single-engine levers 15 to 18 still work.
   if (otto_power && f.fail_stat[47] != 6 && nav.mode_fdir > 0 && nav.mode_thro == 10) mnw.assigned[4] = 0;
 
-  float L = 0.0f, C = 0.0f, S = 0.0f;
-  // Turns a 0 to 1 lever into a propeller speed. With min green 180 and redline 280, a lever at
-  // 0.5 asks for 0.5 * 100 + 180 = 230.
-  const float rsc_span = v.RSC_redline_PROP - v.RSC_mingreen_PROP;
   for (int k = 1; k <= 26; k++) {
     if (!mnw.assigned[k]) continue;
     const float a = mnw.axis[k];
@@ -61,35 +73,29 @@
       case 1: if (!net_ptch) mnw.YK_ptch = a; break;
       case 2: if (!net_roll) mnw.YK_roll = a; break;
       case 3: if (!net_hdng) mnw.YK_hdng = a; break;
-      case 4: L = a; break;
-      case 5: C = a; break;
+      // Axes 4, 5 and 13 have no case here: they are applied after the loop.
       case 6: f.l_brake_add = a; break;
       case 7: f.r_brake_add = a; break;
       case 8:
         for (int t = 0; t < 8; t++)
-          if (v.prop_type[t] == v.prop_type[0]) f.CONT_prop_rsc[t] = a * rsc_span + v.RSC_mingreen_PROP;
+          if (v.prop_type[t] == v.prop_type[0]) f.CONT_prop_rsc[t] = lever_rsc(a);
         break;
       case 9: for (int e = 0; e < 8; e++) f.CONT_mixt[e] = a; break;
       case 10: for (int e = 0; e < 8; e++) f.CONT_heat[e] = a; break;
       case 11: f.vect_rqst = a; break;
       case 12: f.swdi_rqst = a; break;
-      case 13: S = a; break;
       case 14: f.disp_rat = a; break;
-      default:
-        // Levers for single engines: axis 17 drives engine 17 - 15 = 2. The propeller and mixture
-        // ranges below are offset in the same way.
-        if (k >= 15 && k <= 18) {
-          f.CONT_thro_ref[k - 15] = a * thro_max(k - 15);
-        } else if (k >= 19 && k <= 22) {
-          // The limits are sorted with fminf and fmaxf, so the clamp holds even if redline is
-          // entered below min green.
-          f.CONT_prop_rsc[k - 19] = fltlim(a * rsc_span + v.RSC_mingreen_PROP,
-                                           fminf(v.RSC_mingreen_PROP, v.RSC_redline_PROP),
-                                           fmaxf(v.RSC_mingreen_PROP, v.RSC_redline_PROP));
-        } else if (k >= 23 && k <= 26) {
-          f.CONT_mixt[k - 23] = a;
-        }
+      // Levers for single engines: axis 17 drives engine 17 - 15 = 2. The propeller and mixture
+      // levers below are offset in the same way.
+      case 15: case 16: case 17: case 18: f.CONT_thro_ref[k - 15] = a * thro_max(k - 15); break;
+      case 19: case 20: case 21: case 22:
+        // The limits are sorted with fminf and fmaxf, so the clamp holds even if redline is
+        // entered below min green.
+        f.CONT_prop_rsc[k - 19] = fltlim(lever_rsc(a),
+                                         fminf(v.RSC_mingreen_PROP, v.RSC_redline_PROP),
+                                         fmaxf(v.RSC_mingreen_PROP, v.RSC_redline_PROP));
         break;
+      case 23: case 24: case 25: case 26: f.CONT_mixt[k - 23] = a; break;
     }
   }
 
@@ -107,25 +113,16 @@
     if (mnw.joy_AXIS_use[ax] == 5) coll_from_thro = false;
     if (mnw.joy_AXIS_use[ax] == 13) sbrk_from_thro = false;
   }
-  if (coll_from_thro) {
-    C = L;
-    // Moving the assignment from 4 to 5 makes the throttle code below skip this lever. It also
-    // means the collective wins if both flags are set: the next block then copies a cleared slot 4
-    // into slot 13, and the speedbrake stays put.
-    mnw.assigned[5] = mnw.assigned[4];
-    mnw.assigned[4] = 0;
-  }
-  if (sbrk_from_thro) {
-    S = L;
-    mnw.assigned[13] = mnw.assigned[4];
-    mnw.assigned[4] = 0;
-  }
+  // The collective must come first, so that it wins if both flags are set: the speedbrake then
+  // gets a cleared slot 4 and stays put.
+  const float C = coll_from_thro ? lend_throttle_lever(5) : mnw.axis[5];
+  const float S = sbrk_from_thro ? lend_throttle_lever(13) : mnw.axis[13];
 
   // The lever runs backward: full forward (1) requests 0, and 0.25 requests 0.75.
   if (mnw.assigned[13]) f.sbrk_rqst = 1.0f - S;
   if (mnw.assigned[4])
     for (int e = 0; e < engines(); e++)
-      if (!(eng_has_fadec(0, e) && fadec_is_running(0, e))) set_thro(e, L * thro_max(e));
+      if (!(eng_has_fadec(0, e) && fadec_is_running(0, e))) set_thro(e, mnw.axis[4] * thro_max(e));
   // Only thrust points of propeller type 3 follow the collective, and the lever is inverted: 0
   // gives maximum pitch, 1 minimum. With limits 2 and 12, C = 0.25 gives 12 - 2.5 = 9.5.
   if (mnw.assigned[5])
